When the exit and information-window tests fail, they often do not say why. The helper that leaves the main window returns a bare null pointer, whether the window never loaded, never went away or the confirmation never appeared. Two checks on message boxes hide the texts that came up. The Esc test for the information windows only counts, and it hangs if a menu button opens a modal window under another name or one that ignores Esc. A failure in these places should state its cause and let the run continue. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. leaveMain has two ways to give up, and both are a plain return nullptr. One is taken when shell.showMain() returns null, the other when the wait for the deleted window and the visible confirmation times out. The comment tells callers to check the pointer, so the failure they report is probably just that a pointer is null. Whoever reads the log then has to debug to find out which step went wrong.

The timeout hides the most. Its condition joins guard.isNull() with openConfirmation(), and the joined result does not tell which half was false. Suppose the confirmation is visible but the old main window was never deleted. Today that gives nullptr, exactly as if the window had been deleted and no confirmation had come up. These are different faults: the first concerns the unloading of the window, the second the request that should follow it.

I want leaveMain itself to report the reason through qWarning, which Qt Test writes to the test log. An output parameter for the reason would also work, but every caller would have to pass it and print it, and a caller that forgot would be as silent as now. With the warning in the helper the signature stays the same, and a successful pass logs nothing new. For the case above, the log says that after Command6 the old main window is still there and the confirmation is visible. When showMain() returns null, the warning says that the load ended the program, which is how Shell documents that result.

The two halves are read again after qWaitFor has given up. No events are processed between its last look at the condition and the warning, so the report matches the state that caused the timeout. At least one of the two parts therefore names a fault.

The checks on the scripted dialogs have a similar gap. In the confirmation test, dialogs.shown.isEmpty() fails without quoting the box that came up, although that text is likely to explain the failure. In the subject-file test, comparing the number of messages with 1 gives a count but no wording. QVERIFY2 with the joined result of dialogs.texts() keeps both conditions as they are and puts the texts into the failure. I call texts() without a kind in both places, because a text that arrives as a notice instead of a message is then probably listed too. If nothing came up, the description is empty, but the quoted condition still shows that one message was expected.

The information windows need more than a better message. pressEsc schedules a callback that sends Esc only if the active modal widget has the expected object name. The click that opens the window returns only when that window is closed. If Command11 opened the window named About, the callback would find a name other than Frmravansanji, press nothing and leave closed at 0. The click would then never return, so QCOMPARE(closed, 2) would never be reached and the test would hang until something outside stopped it.

The opposite case also goes wrong. If Command11 opens nothing, its timer stays pending and fires inside the event loop of the window that Command12 opens. The name does not match, the second timer closes that window, and the test reports 1 instead of 2 without saying which window was missing. If Command12 opens nothing, its callback can even outlive the test function while it still holds a reference to closed.

So I prefer one lambda that covers a single opening from start to finish: it schedules the key press, clicks the button and returns the name of the window it met. Esc goes to whatever window is modal, and the comparison of the name happens afterwards, outside the event loop. In the first example the result is About, compared with Frmravansanji, and the failure names both. If no window opens, the result is an empty string. A local QObject serves as the context of the timer, so a press that was never needed is dropped when the lambda returns.

Pressing Esc in any window must not hide a window that ignores Esc. After the key press I therefore wait until the window is gone or hidden. If that times out, I append a remark to the name and call close(), so the comparison fails and the click can still return. I wait instead of looking once because a window may handle the key through a button that reacts a moment later. A QPointer covers a window that is deleted during the wait.

The tests should still pin down the same facts: the two buttons open Frmravansanji and About, and Esc closes each of them. Comparing names is stricter than comparing the count with 2, since each name is now tied to its own button. The first mismatch ends the test before the second button is tried, which is acceptable because the failure already names its cause. The program itself needs no change for any of this.

@@ -44,10 +44,12 @@
 exitpro* leaveMain(Shell& shell, QPointer<Frm1>* old = nullptr)
 {
     // A null window is passed on as a null result, and so is a timeout below, so callers check the
-    // pointer before using it.
+    // pointer before using it. The reason goes to the log, as a null pointer cannot tell it.
     Frm1* w = shell.showMain();
-    if (!w)
+    if (!w) {
+        qWarning("leaveMain: no main window, its load ended the program");
         return nullptr;
+    }
     // Leaving deletes the main window, so the raw pointer may not be used after the click; the
     // guard shows when it has gone.
     QPointer<Frm1> guard(w);
@@ -55,8 +57,11 @@
     QTest::mouseClick(child<QPushButton>(w, "Command6"), Qt::LeftButton);
     // Both conditions have to hold at once: the old window deleted and the confirmation visible.
     // Waiting for one alone could return in the middle of the change.
-    if (!QTest::qWaitFor([&] { return guard.isNull() && openConfirmation(); }))
+    if (!QTest::qWaitFor([&] { return guard.isNull() && openConfirmation(); })) {
+        qWarning("leaveMain: after Command6 the old main window is %s and the confirmation is %s",
+            guard.isNull() ? "deleted" : "still there", openConfirmation() ? "visible" : "not visible");
         return nullptr;
+    }
     // The guard is already null here. The caller gets it to confirm that the first main window was
     // really deleted and not just hidden.
     if (old)
@@ -160,7 +165,8 @@
     QVERIFY(!m_shell->mainWindow());
     // With the box ticked the confirmation hides and stays loaded.
     QCOMPARE(e->isVisible(), !backup);
-    QVERIFY(dialogs.shown.isEmpty());
+    // A box that should not have come up is quoted in the failure.
+    QVERIFY2(dialogs.shown.isEmpty(), qUtf8Printable(dialogs.texts().join(QStringLiteral(" | "))));
 }
 
 void TestExitpro::confirmPicture()
@@ -289,7 +295,8 @@
     QVERIFY(w->isVisible());
     QVERIFY(!openConfirmation());
     // The clinician is told once, and not again by a further notice for the same failure.
-    QCOMPARE(dialogs.texts("message").size(), 1);
+    // A failure quotes the texts of every kind, in case the notice came up as another one.
+    QVERIFY2(dialogs.texts("message").size() == 1, qUtf8Printable(dialogs.texts().join(QStringLiteral(" | "))));
 }
 
 void TestExitpro::backupOfferBlinks()
@@ -412,26 +419,31 @@
     Frm1* mainWindow = shell.showMain();
     QVERIFY(mainWindow);
     Frm1& main = *mainWindow;
-    int closed = 0;
-    // Esc has to be scheduled before the click, because the click opens a modal window and returns
-    // only once it is closed; the timer fires inside that window's own event loop. The name is
-    // copied into the inner lambda, which runs after pressEsc has returned.
-    auto pressEsc = [&](const char* name) {
-        QTimer::singleShot(100, [&, name] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->objectName() == QLatin1String(name)) {
-                ++closed;
-                QTest::keyClick(modal, Qt::Key_Escape);
+    // Gives the name of the modal window that the button opened and Esc closed, empty when none
+    // came up. Esc has to be scheduled before the click, because the click returns only once the
+    // window is closed; the timer fires inside that window's own event loop.
+    auto openAndEscape = [&](const char* button) {
+        QString met;
+        // The timer's context: a press that found no window is dropped with it and cannot reach
+        // a later one.
+        QObject scope;
+        QTimer::singleShot(100, &scope, [&met] {
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Esc is pressed whatever the name, as a wrong window left open would hang the click.
+            met = modal->objectName();
+            QTest::keyClick(modal.data(), Qt::Key_Escape);
+            if (!QTest::qWaitFor([&] { return !modal || !modal->isVisible(); })) {
+                met += QStringLiteral(" (ignored Esc)");
+                modal->close();
             }
         });
+        QTest::mouseClick(child<QPushButton>(&main, button), Qt::LeftButton);
+        return met;
     };
-    pressEsc("Frmravansanji");
-    QTest::mouseClick(child<QPushButton>(&main, "Command11"), Qt::LeftButton);
-    pressEsc("About");
-    QTest::mouseClick(child<QPushButton>(&main, "Command12"), Qt::LeftButton);
-    // Counts only windows that were modal under the expected name, so a wrong or absent window
-    // leaves the count short.
-    QCOMPARE(closed, 2);
+    QCOMPARE(openAndEscape("Command11"), QStringLiteral("Frmravansanji"));
+    QCOMPARE(openAndEscape("Command12"), QStringLiteral("About"));
 
     Frmravansanji intro;
     QCOMPARE(intro.windowTitle(), fa(u"معرفي پرسشنامه"));
